Both net tests build their net from the same long text of two adjoining unit squares, written out twice and differing only in the fold angle. The shared layout should be stated once, so that the angle each test uses stands out and the two nets cannot drift apart.

Each of the two tests creates a free net and passes net_read_text a literal with two node entries and one link entry. The node entries are identical in both tests: face 1 is the square from (1,1) to (2,2), and face 2 is the square from (2,1) to (3,2). The link entry hangs face 2 from face 1 along the edge (2,1)–(2,2) in both. The single difference is the third number of the link, which is 0.5 in the locating test and 0 in the pulsing test. That number is buried in the second line of a long literal, so a reader has to compare the two texts character by character to find it.

I put the layout into a small function, two_squares_text, in an anonymous namespace above the first test. It takes the fold angle as text and returns the whole net text. Passing the angle as text rather than as a double avoids any number formatting, so the parser receives exactly the characters it receives today.

I considered a helper that also creates the net, reads the text and calls obj_mark_changed. However, a fatal ASSERT_EQ inside a helper returns only from that helper, and the test would carry on with an empty net unless each caller checked for the failure. If the function only builds the string, both ASSERT_EQ checks stay in the test bodies and still stop the test at the right line. The temporary std::string lives until net_read_text has returned, so passing c_str() is safe, and the fixture header already brings in std::string.

With "0.5" the function gives a text ending in link(2,1,0.5,(2,1),(2,2)); and with "0" it gives one ending in link(2,1,0,(2,1),(2,2));. Both are the same strings as the present literals, so each test reads the same net as before. No new case is needed, because the existing checks that net_read_text answers 1 already cover the assembled text.

@@ -20,11 +20,23 @@
 #include "kernel/kinds/net.h"
 #include "kernel/object_list.h"
 
+namespace {
+
+// The text of a net of two unit squares side by side: face 2 hangs from
+// face 1 along their common edge, with the fold angle as written.
+std::string two_squares_text(const std::string& fold_angle)
+{
+    return "node(1,4,(1,1),(2,1),(2,2),(1,2));"
+           "node(2,4,(2,1),(3,1),(3,2),(2,2));"
+           "link(2,1," + fold_angle + ",(2,1),(2,2));";
+}
+
+}  // namespace
+
 TEST_F(CommandsTest, LocatingANetMovesItAndLocatingAFacetFoldsItsFace)
 {
     FigObject* net = placed(obj_create_freenet(fig->objects));
-    ASSERT_EQ(1, net_read_text(obj_net_data(net), "node(1,4,(1,1),(2,1),(2,2),(1,2));node(2,4,(2,1),(3,1),(3,2),(2,2));"
-                                                   "link(2,1,0.5,(2,1),(2,2));"));
+    ASSERT_EQ(1, net_read_text(obj_net_data(net), two_squares_text("0.5").c_str()));
     obj_mark_changed(net);
     FigObject* facet = placed(obj_create_facet_net(fig->objects, net, 2));
     ASSERT_NE(nullptr, facet);
@@ -71,8 +83,7 @@
 TEST_F(CommandsTest, PulsingANetOrOneOfItsFacetsShowsInTheDrawingAndEnds)
 {
     FigObject* net = placed(obj_create_freenet(fig->objects));
-    ASSERT_EQ(1, net_read_text(obj_net_data(net), "node(1,4,(1,1),(2,1),(2,2),(1,2));node(2,4,(2,1),(3,1),(3,2),(2,2));"
-                                                   "link(2,1,0,(2,1),(2,2));"));
+    ASSERT_EQ(1, net_read_text(obj_net_data(net), two_squares_text("0").c_str()));
     obj_mark_changed(net);
     FigObject* first = placed(obj_create_facet_net(fig->objects, net, 1));
     FigObject* second = placed(obj_create_facet_net(fig->objects, net, 2));
